The race tests for the exchange's hand-overs behave badly when a hand-over is really broken. The recording-done test and the tone test wait without any limit, so a lost event or a driver thread that stands still hangs the run and reports nothing. The onset beep test waits two seconds per request and carries on after a miss, so a total loss takes over an hour to show. Every wait for a hand-over should end after a bounded time, and the first one that is lost should fail its test and say which round or request it was.

These tests exist to catch a hand-over that gets lost between the driver's thread and another one. I start from the question of what each test does when that actually happens, because that is the only moment it earns its keep. At present two of the three threaded tests cannot report the loss at all, and the third reports it extremely late.

In the recording-done test, each round ends with a loop that yields while readRounds.load() <= round. The count moves only when the reader has seen the event. If the event of round 7 is never set, readRounds stays at 7, the comparison 7 <= 7 stays true, and the main thread spins forever. The stop and the join that follow are never reached, so whoever looks at the run sees a hang and no failed check.

The tone test has the same shape. It takes the block count before the request, calls PlayTone, and then yields while GetBufferCount() is below before + 2. With before equal to 100, it needs the count to reach 102. If the driver's thread stops making blocks at 101, the loop never ends, and the check on toneLost is never evaluated.

The onset beep test does have a deadline, but it is a poor one. Each of its 3000 requests gets its own two seconds, and a request that times out is simply followed by the next. If no beep is reported at all, that is 3000 times 2 seconds, which makes 6000 seconds or 100 minutes before ASSERT_EQ on seen.size() fails. A test runner with a time limit probably kills it first, which again leaves no message.

The cure is one waiting function that all three tests share. WaitUntil takes a condition, polls it with a yield in between, and returns false once kPatience has passed without the condition holding. Polling has to stay, rather than a sleep or a blocking wait, because these tests depend on making the next request very soon after the previous one is seen. A sleep between looks would widen the gap and make the races less likely to occur.

I choose ten seconds for kPatience, not the two that the beep test uses now. In a healthy run no wait comes near either value, so the larger one costs nothing. The recording-done and tone tests have no limit today, and giving them a tight one could turn a heavily loaded machine into a false failure. Since a test now ends at its first lost hand-over, the price of a real fault is about ten seconds per test.

The order inside WaitUntil matters a little. It reads the clock first, then evaluates the condition, and only then decides to give up. If the thread is descheduled for longer than the whole limit, it still takes one look at the condition after the deadline before it returns false. Checking the condition first and the clock afterwards could report a loss for something that had arrived while the test itself was not running.

Ending a test early raises a second problem. The tone and beep tests each hold a plain std::thread that is stopped and joined at the very end. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. A clean failure would then become a crash of the whole test program. So the driver's thread needs an owner that stops it on every way out.

That owner is CRigDriver. Its constructor starts a thread that calls rig.Process(0) until told to stop, exactly what both lambdas do now, and its destructor sets the flag and joins. The flag is declared before the thread, because members are initialised in that order and the thread reads the flag at once. In both tests the driver is declared after the rig, so it is destroyed first and the thread never touches a rig that is gone.

With that in place the explicit stop and join at the end of those two tests can go. The final checks then run while the driver's thread may still be making blocks. That is harmless, since toneLost and seen are local variables that only the main thread writes and reads. The checks themselves stay as they are: toneLost must be 0, and the number of reported beeps must be 3000.

In the recording-done test I keep the reader as a plain std::thread. Its loop does not drive the rig, so CRigDriver does not fit it, and wrapping it in something more general would mean rewriting a body that has no fault. There the failed wait uses ADD_FAILURE and then break, so the existing stop and join still run. For the lost event of round 7, the condition asks for readRounds above 7, does not get it, and the failure names round 7.

In the beep test the body of the wait becomes the condition: it empties the ring into seen and then answers whether request i is there. Today the search comes before the emptying, whereas now each look empties first, so a report already in the ring is found on the first look instead of the second. If request 12 is lost, the test currently spends two seconds on it, goes on to 13, and fails only on the final count. Now it stops at 12 and says so.

I add no test for the helpers themselves, because a self-check of the timeout would cost ten seconds on every healthy run. What has to hold is that all existing checks still pass with the exchange as it stands, and that the number of rounds and requests does not shrink. Both follow from the new waits asking for the same conditions as the old ones, namely a count above round, a block count of at least before + 2, and i present in seen. I also say in the opening comment that these waits are bounded, so that whoever adds the next race test follows the same rule.

@@ -1,5 +1,6 @@
 // The exchange's hand-overs between the driver's thread and the others: the recording-done
-// event, tone and beep requests, and the event ring.
+// event, tone and beep requests, and the event ring. Every wait for a hand-over is bounded: one
+// that is lost fails its test and is named there, it never hangs the run.
 
 #include "zafasiotestrig.h"
 
@@ -10,6 +11,49 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a test waits before it calls a hand-over lost. Only a broken one ever takes this
+// long, so there is room for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until condition() holds, so the caller goes on the moment it does; false when it still
+// does not hold after kPatience.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // The clock first: there is always one look at the condition after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+// The driver's thread of a rig: makes one silent buffer after the other for as long as this
+// object lives, so a test may return at any check. Declare it after the rig.
+class CRigDriver {
+public:
+    explicit CRigDriver(ZafAsioRig& rig)
+        : m_Thread([this, &rig] {
+              while (!m_Stop.load())
+                  rig.Process(0);
+          }) {}
+    ~CRigDriver() {
+        m_Stop = true;
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false}; // before the thread, which reads it at once
+    std::thread m_Thread;
+};
+
+} // namespace
 
 // A thread woken by the recording-done event finds the recording whole, its last block (the one
 // of the buffer that saw the release) included.
@@ -36,8 +80,10 @@
         rig.Process(11);
         rig.zaf->m_bRecording = false;
         rig.Process(22);
-        while (readRounds.load() <= round)
-            std::this_thread::yield();
+        if (!WaitUntil([&] { return readRounds.load() > round; })) {
+            ADD_FAILURE() << "the reader saw no recording-done event in round " << round;
+            break; // not a return: the reader is still to be joined
+        }
     }
     stop = true;
     reader.join();
@@ -50,11 +96,7 @@
 // requests carry their own serial; EveryOnsetBeepRequestIsReported below shows they are kept.)
 TEST(CQvZafAsioRace, BackToBackToneRequestsAreNeverLost) {
     ZafAsioRig rig;
-    std::atomic<bool> stop{false};
-    std::thread driver([&] {
-        while (!stop.load())
-            rig.Process(0);
-    });
+    CRigDriver driver(rig);
     int toneLost = 0;
     for (int i = 0; i < 5000; ++i) {
         // Alternating sizes: a decrement of the previous request's count shows as too many.
@@ -62,12 +104,10 @@
         const long long before = rig.zaf->GetBufferCount();
         rig.zaf->PlayTone(n, 440.0);
         // Whatever block was being made when the request came has been finished by then.
-        while (rig.zaf->GetBufferCount() < before + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return rig.zaf->GetBufferCount() >= before + 2; }))
+            << "the driver's thread stood still after tone request " << i;
         toneLost += rig.zaf->m_ToneCounter.load() > n;
     }
-    stop = true;
-    driver.join();
     EXPECT_EQ(toneLost, 0);
 }
 
@@ -75,30 +115,23 @@
 // is making the block of the one before: each request is told apart from the last.
 TEST(CQvZafAsioRace, EveryOnsetBeepRequestIsReported) {
     ZafAsioRig rig;
-    std::atomic<bool> stop{false};
-    std::thread driver([&] {
-        while (!stop.load())
-            rig.Process(0);
-    });
+    CRigDriver driver(rig);
     constexpr int kRequests = 3000;
     std::vector<int> seen;
     TQvExchangeEvent events[256];
     for (int i = 0; i < kRequests; ++i) {
         rig.zaf->Beep(1, i);
-        // A request that is never told apart from the last is never reported: waiting for it
-        // ends at the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::find(seen.begin(), seen.end(), i) == seen.end() &&
-               std::chrono::steady_clock::now() < deadline) {
+        // A request that is never told apart from the last is never reported: the first one
+        // missing ends the test.
+        const bool reported = WaitUntil([&] {
             for (std::size_t n; (n = rig.zaf->PopEvents(events, 256)) > 0;)
                 for (std::size_t k = 0; k < n; ++k)
                     if (events[k].kind == TQvExchangeEvent::OnsetBeep)
                         seen.push_back(events[k].index);
-            std::this_thread::yield();
-        }
+            return std::find(seen.begin(), seen.end(), i) != seen.end();
+        });
+        ASSERT_TRUE(reported) << "onset beep request " << i << " was never reported";
     }
-    stop = true;
-    driver.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
